The iconified window benchmark always measures 5 s per case and returns 0 once it has printed its table, even if the iconified window costs as much CPU as the visible one. A script cannot use it as a check. Please accept `--seconds N` (1 to 3600) for the length of each case and `--max-ratio R` (0 to 1), which makes the run exit with 1 when the iconified ratio is above R, when the program has exited by the end of the iconified case, or when the visible case used no CPU. Other arguments should print usage and exit with 2. A run without arguments should behave as before.

The benchmark states its expectation in its opening comment: the iconified window should leave the program waiting. Nothing in `main` acts on that expectation. It measures `visible` and `iconified`, prints a row for each with the ratio, and then reaches `return 0`. Somebody has to read the table to learn whether the program really waits, so a script that looks at the exit status learns only that the measurement finished.

The length of a case is fixed too. Both calls to `cpu_over` pass `kMeasured`, which is 5s, and `main` takes no parameters, so anything on the command line is ignored. That matters more once there is a limit to judge by. Process CPU time is probably counted in clock ticks of about 10 ms, so a waiting program may use only a handful of ticks in 5 s, and one tick more or less then moves the ratio noticeably. A longer span makes a strict limit more trustworthy, and for that reason I want the two options together.

Take a visible case of 4.00 s and an iconified case of 3.80 s. The present code prints a ratio of 0.9500 and returns 0, although the window is plainly not idle. With `--max-ratio 0.05` the same figures will print the same table and then go through `fail`, which returns 1. If the iconified case uses 0.02 s instead, the ratio is 0.0050, which is within 0.05, and the run returns 0.

I prefer a limit given by the caller to one built in as a constant. The visible baseline comes from software rendering, so it depends on the machine, and a fixed threshold would change the outcome of runs that today are only meant to report. With no `--max-ratio`, the optional limit stays empty, all the new checks are skipped, and the exit status after a finished measurement is still 0.

The limit applies to the ratio and not to a number of CPU seconds. The table already presents the ratio as the comparison, and it keeps its meaning when `--seconds` changes, whereas the `cpu_seconds` column grows with the span. I compute `iconified / visible` for the check just as the printed row does, so the verdict and the table rest on the same quotient. The check fails only for a ratio greater than the limit.

The existing row prints 0.0 when `visible` is not above zero, which avoids a division by zero. That is acceptable in a report but wrong in a check, because a baseline that used no CPU would look like a perfect result and satisfy any limit. When a limit is given, I therefore treat such a baseline as a failure with a message of its own, before the division takes place.

A program that dies is a subtler way to get a good ratio. If it exits after its window iconifies, it stops using CPU, and its process entry probably remains readable until the parent reaps it. The iconified figure would then be close to zero, and a crash would pass the check. `Child` needs a way to tell whether its process is still running, and `main` has to ask right after the second measurement, before `program.stop(SIGTERM)` ends the process deliberately.

For that query I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an exited child while `pid_` still holds its number, and `stop` signals both that process and its group as long as `pid_` is positive. With `WNOWAIT` the exited child stays in place for `stop` to collect, so the ownership rules of `Child` do not change. `sys/wait.h` declares the call, and the `Child` code probably relies on that header already.

Parsing should be strict, because a silently misread option would weaken the check. `strtol` and `strtod` report where they stopped, so I can reject empty text and trailing characters such as `10x`. The span must lie between 1 and 3600 seconds, which excludes zero, negative values and a mistyped number that would keep the run going for days. An out-of-range `strtol` result is far above 3600 in magnitude, or negative, so the same comparison rejects it.

The limit must lie between 0 and 1. A value above 1 would accept an iconified window that costs more than the visible one, which contradicts the purpose of the benchmark. It is also most likely a percentage, so `--max-ratio 5` gets the usage message instead of a check that hardly ever fails. Writing the condition as the negation of being inside the range also rejects NaN, since comparisons with NaN are false.

Arguments are read at the very top of `main`, before the temporary directory is created, so a typo costs nothing. An unknown name, a missing value or a bad value prints the usage line and returns 2, which lets a script tell misuse from the status 1 of `fail`. This does change one thing for callers: stray arguments that are ignored today will be refused. The default span still comes from `kMeasured`, and `kSettle` stays fixed, because it is there to let frames finish and is not part of the measurement.

The argument handling is the part that can be pinned down cheaply: `--seconds 0`, `--seconds 3601`, `--seconds` with no value and `--max-ratio nan` should each return 2, without any server being started. For the check itself, a full run with a generous limit should return 0 if the program does wait. A test should not aim at a ratio exactly equal to the limit, because both figures are floating-point values and rounding could tip the comparison either way.

@@ -1,6 +1,10 @@
 // CPU time the program uses over 5 s with its window iconified, against the same 5 s with the
 // window in view, in the same run: the real program on a private X server with a window manager
 // (openbox), drawing with lavapipe. The iconified window should leave the program waiting.
+//
+// --seconds N    measures each case over N seconds (1 to 3600) instead of 5.
+// --max-ratio R  exits with 1 when the iconified case uses more than R (0 to 1) times the CPU time
+//                of the visible case, or when the two cannot be compared.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +25,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long each case is measured without --seconds, and the most that --seconds takes.
 constexpr auto kMeasured = 5s;
+constexpr long kMaxSeconds = 3600;
 // The program's window shows its first frames before the visible case is measured, and the frames
 // lavapipe still draws when the window iconifies are done before the iconified case is.
 constexpr auto kSettle = 10s;
@@ -51,6 +57,12 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   int pid() const { return pid_; }
+  // Whether the child has yet to exit. One that has exited is left for stop() to reap.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   void stop(int signal_number) {
     if (pid_ <= 0) return;
     kill(-pid_, signal_number);
@@ -118,9 +130,55 @@
   return 1;
 }
 
+struct Options {
+  std::chrono::seconds measured = kMeasured;
+  std::optional<double> max_ratio;
+};
+
+std::optional<std::chrono::seconds> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  return value;
+}
+
+// The options on the command line, or nothing when an argument is unknown or its value is bad.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--seconds") {
+      const auto seconds = parse_seconds(value);
+      if (!seconds) return std::nullopt;
+      options.measured = *seconds;
+    } else if (name == "--max-ratio") {
+      options.max_ratio = parse_ratio(value);
+      if (!options.max_ratio) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: iconified_cpu [--seconds N] [--max-ratio R]  (N 1 to %ld, R 0 to 1)\n", kMaxSeconds);
+    return 2;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("morvelle-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "home");
   struct Cleanup {
@@ -158,17 +216,25 @@
   window = window.substr(0, window.find('\n'));
   std::this_thread::sleep_for(kSettle);
 
-  const double visible = cpu_over(program.pid(), kMeasured);
+  const double visible = cpu_over(program.pid(), options->measured);
   run("xdotool windowminimize " + window);
   if (!wait_for([&] { return run("xprop -id " + window + " WM_STATE").find("Iconic") != std::string::npos; },
                 kStartTimeout))
     return fail("the window did not iconify");
   std::this_thread::sleep_for(kSettle);
-  const double iconified = cpu_over(program.pid(), kMeasured);
+  const double iconified = cpu_over(program.pid(), options->measured);
+  const bool still_running = program.running();
 
   program.stop(SIGTERM);
   std::printf("%-28s %12s %8s\n", "case", "cpu_seconds", "ratio");
   std::printf("%-28s %12.3f %8.3f\n", "visible (baseline)", visible, 1.0);
   std::printf("%-28s %12.3f %8.4f\n", "iconified", iconified, visible > 0 ? iconified / visible : 0.0);
+  if (options->max_ratio) {
+    // A program that has exited uses no CPU time either, and must not pass for a waiting one.
+    if (!still_running) return fail("the program exited before the end of the iconified case");
+    if (visible <= 0) return fail("the visible case used no CPU time to compare with");
+    if (iconified / visible > *options->max_ratio)
+      return fail("the iconified case used more CPU time than --max-ratio allows");
+  }
   return 0;
 }
